Make the periodic sweeps of Core survive a pass that throws. Today one exception ends that sweep's thread for the rest of the process, so presence, viewer eviction, activity, bridges or the theme silently stop being followed. A failing sweep should keep trying, less and less often while the trouble lasts, and return to its normal period once a pass succeeds. The log should say when a failure starts, changes and ends, without repeating itself. A presence, viewing or theme change whose broadcast failed must be announced by a later pass, and one session's failed grid broadcast must not suppress the others'.

Each sweep thread runs an endless loop: it locks the weak pointer, checks `stopping_`, invokes the pass and sleeps for the period. Nothing in that loop catches an exception. The only handler is in `debug::with_thread_tag`, which logs what escaped in category "panic" and lets the thread finish. The host itself lives on, but that sweep is never started again.

That outcome is out of proportion to the cause. A pass takes locks whose wrappers can throw, allocates, asks the desktop for its dark setting and sends to clients. If a single allocation fails during "theme-watch", the host stops following the desktop's look until it is restarted, and the only trace is one log line. The same applies to "vp-watch", where departed remote viewers would then keep their viewports.

The catch belongs inside the loop, around the lock, the check and the pass. The alternative is to guard each pass in its own body, but the passes are also called directly by tests, and there an exception should still reach the caller. Keeping the policy in the loop leaves those direct calls throwing as they do now, and it covers the bridges pass, which is a lambda, without special treatment. `core` is scoped to the try block, so the strong reference is released before the wait, just as the present inner braces release it.

Retrying at the normal period would be wrong for a lasting fault. A poisoned lock probably stays poisoned, so a sweep that runs several times a second would throw and log at that rate for good. I therefore double the wait after every failure in a row, up to a limit of 30,000 ms, and never go below the sweep's own period. A sweep whose period already reaches the limit simply keeps its period. The first successful pass restores the normal wait.

Take the theme sweep, with its period of 500 ms, and suppose three passes in a row throw the same error. Under the present loop the first exception ends the thread, so there is no second pass. Under the new loop the waits after the failures are 1,000, 2,000 and 4,000 ms. The fourth pass succeeds, and the wait after it is 500 ms again. The log gets one line for the failure and one for the recovery, which gives the count of 3.

Logging follows the same reasoning. The first failure of a streak is always written, even if the exception's text is empty, and later ones are written only when the text differs from the last one logged. I use `debug::log` rather than `sync_log`, because today's escaped exception does not depend on the sync-debug flag as far as I know, and this should not become quieter. The category changes from "panic" to "sweep", since the thread no longer dies. Anyone who searches the log for "panic" should know that.

Surviving is not enough by itself, because the passes record a change before they announce it. `refresh_presence` moves the new ids into `presence_cache_` and only then reconciles the bridges and broadcasts. If the broadcast throws, the next pass finds the cache equal to the ids and returns early. For example, with a cache of {A} and online ids {A, B}, a failed broadcast leaves the cache at {A, B}, and clients would not hear of B from this sweep until presence changes again. A retrying loop would hide that loss behind an apparently healthy sweep.

The fix is to forget the record when the announcement throws. For presence and viewing this means resetting the optional, which already stands for "nothing known yet" in the comparison, so the next pass takes the ordinary path and announces again. I considered recording only after the broadcast instead. However, two threads refreshing at once could then both broadcast the same change, and the order on the successful path would differ from today's. Undoing the record on failure leaves the successful path as it is.

The undo runs in a catch handler rather than in a scope guard's destructor. A destructor would take the cache lock while the exception is still unwinding, and a lock that detects poisoning may well treat a release at that moment as a failed holder. In the handler, unwinding up to that point is over. The handler then rethrows, so the loop still sees the failure. If another thread has refreshed the cache in the meantime, the reset costs one extra broadcast, which is harmless.

The theme needs slightly different treatment. `system_dark_` is a plain flag with no empty state, and it has to be set before the broadcast because the state sent to windows probably reads it. On failure I store `!dark`, so the next look at the desktop differs again and is announced. If the desktop switches back before the retry, there is no difference left and nothing is sent. I accept that, because the flag then matches the desktop.

In `sweep_viewports` the grid changes go out in a loop, and the first throw skips every remaining session. Those sessions have already had their stale viewers removed, so a later pass would not produce their grids again. I let the loop finish, keep the first exception and rethrow it afterwards. The rethrow comes before the viewing cache is touched, so a changed viewing map is still found and broadcast by the next pass. The grid message that itself failed is not sent again. Repeating it would need state kept across passes, and a stored grid could be outdated by then.

Tests should pin down the undo first, since the passes can be called directly: make a broadcast fail once, expect the exception, call the pass again and expect the announcement. For the loop, a manual clock can show that a sweep whose pass throws once runs again after twice its period and then returns to the normal one. The wait remains a single `sleep_for` per round, so tests that move the clock by a period see the same rhythm for healthy sweeps. One consequence to note is that a failing sweep may notice `stopping_` up to 30 seconds late, but it holds only a weak reference to Core while it waits.

@@ -3,8 +3,14 @@
 // stopped reporting, and "act-watch" decides for every running session
 // whether it is busy, what its taskbar shows and whether a long command just
 // finished (activity_sweep.cpp); "theme-watch" follows the desktop's dark
-// setting. Each runs its pass, then waits its period on Core's clock.
+// setting. Each runs its pass, then waits its period on Core's clock. A pass
+// that throws does not end its sweep: it is tried again after a longer wait,
+// and a change of presence, viewing or look it failed to tell is told then.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/core/bridges/bridges.hpp"
@@ -32,6 +38,50 @@
 constexpr std::chrono::milliseconds theme_period{500};
 // A remote viewer that has not reported its viewport for this long is gone.
 constexpr std::chrono::seconds viewport_life{2};
+// The wait between the passes of a failing sweep grows up to this.
+constexpr std::chrono::milliseconds retry_limit{30'000};
+
+// How one sweep fares: while its passes fail it waits longer each time, and
+// the log says when the trouble starts, changes and ends.
+class SweepHealth {
+ public:
+  SweepHealth(const char* tag, std::chrono::milliseconds period)
+      : tag_(tag), period_(period), wait_(period) {}
+
+  void failed(std::string_view reason) {
+    ++failures_;
+    wait_ = std::max(period_, std::min(wait_ * 2, retry_limit));
+    if (failures_ > 1 && reason == reason_) return;
+    reason_ = reason;
+    debug::log("sweep", debug::format("{} pass failed: {}", tag_, reason_));
+  }
+  void succeeded() {
+    if (failures_ == 0) return;
+    debug::log("sweep", debug::format("{} recovered, failed passes: {}", tag_, failures_));
+    failures_ = 0;
+    wait_ = period_;
+  }
+  std::chrono::milliseconds wait() const { return wait_; }
+
+ private:
+  const char* tag_;
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds wait_;
+  std::string reason_;     // the failure last logged
+  unsigned failures_ = 0;  // in a row
+};
+
+// Runs `tell`; when it throws, `forget` undoes the record of what was to be
+// told, so that the next pass finds the change again.
+template <class Tell, class Forget>
+void tell_or_forget(Tell tell, Forget forget) {
+  try {
+    tell();
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +91,19 @@
     std::thread(debug::with_thread_tag(tag, [tag, weak = weak_from_this(), clock = clock_, period,
                                              pass] {
       platform::posix::name_this_thread(tag);
+      SweepHealth health(tag, period);
       for (;;) {
-        {
+        try {
           auto core = weak.lock();
           if (!core || core->stopping_.load()) return;
           std::invoke(pass, *core);
+          health.succeeded();
+        } catch (const std::exception& error) {
+          health.failed(error.what());
+        } catch (...) {
+          health.failed("unknown exception");
         }
-        clock->sleep_for(period);
+        clock->sleep_for(health.wait());
       }
     })).detach();
   };
@@ -63,7 +119,7 @@
   if (system_dark_.exchange(dark) == dark) return;
   if (debug::sync_debug())
     debug::sync_log("theme", debug::format("system theme changed dark={}", dark));
-  broadcast();
+  tell_or_forget([this] { broadcast(); }, [this, dark] { system_dark_.store(!dark); });
 }
 
 void Core::refresh_presence() {
@@ -73,9 +129,13 @@
     if (*cache && **cache == ids) return;
     *cache = std::move(ids);
   }
-  // A device that came or went opens or closes its bridges.
-  bridges_->reconcile_port_bridges();
-  broadcast();
+  tell_or_forget(
+      [this] {
+        // A device that came or went opens or closes its bridges.
+        bridges_->reconcile_port_bridges();
+        broadcast();
+      },
+      [this] { presence_cache_.lock()->reset(); });
 }
 
 void Core::sweep_viewports() {
@@ -103,13 +163,23 @@
     }
     viewing = inner->viewing_session_ids();
   }
-  for (const auto& [id, grid] : grids) broadcast_grid_change(id, grid);
+  // The stale viewers are gone already, so no later pass finds these grids
+  // again: one that cannot be sent does not keep the others back.
+  std::exception_ptr failure;
+  for (const auto& [id, grid] : grids) {
+    try {
+      broadcast_grid_change(id, grid);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   {
     auto cache = viewing_cache_.lock();
     if (*cache && **cache == viewing) return;
     *cache = std::move(viewing);
   }
-  broadcast();
+  tell_or_forget([this] { broadcast(); }, [this] { viewing_cache_.lock()->reset(); });
 }
 
 }  // namespace core
